Taking a read borrow on a new view of an array gets slower with each distinct view of the same memory that is already borrowed, even when nobody holds a write borrow. A call that receives many views of one large array pays for this on each of them. When there is no writer in the group, a read borrow should not depend on comparing views. Which borrows conflict must stay the same.

`add_borrow` looks up the `Counts` group for the owner of the memory and searches it for an identical key. If there is none, it walks the whole group and calls `conflict` on each entry. Only after that does it look at the count, and for a reader the count matters only when it is negative, that is, when the entry is a writer. Without a writer in the group, the whole walk therefore cannot change the result. This module takes only read borrows and holds them until the entry point returns, so a call with many views of one array is exactly the case that builds up a large group of readers.

Take 1000 distinct row views of one matrix, all borrowed for reading. The first borrow finds an empty group and the last one compares against 999 entries, which adds up to 499,500 calls of `conflict`, and every borrow returns 0. With column views the address ranges overlap as well, so `conflict` probably goes on to its stride arithmetic each time. If the group knows that it has no writer, the same 1000 borrows make no `conflict` calls and still return 0. What remains is the ordered map lookup and the insertion.

I make `Counts` a small struct that holds the map and the number of writer entries. Stopping the walk early by key order is the other obvious idea, but it does not help views that arrive in ascending address order, because every earlier entry then sorts before the new one. The number has to be a count and not a flag, since two writers on disjoint rows can coexist and releasing one must not hide the other. When a writer does exist, a reader still walks the entries, but it tests the sign of the count first and calls `conflict` only for writers. A write borrow still has to be checked against all entries.

The count must stay in step with the map. In `add_borrow` I raise it only after `emplace` has succeeded, so a `std::bad_alloc` leaves it untouched. In `drop_borrow` I go by the sign of the entry being erased and not by the `write` argument. Today a mismatched read release on a writer entry takes -1 to -2 and erases it, and a mismatched write release erases a reader entry. Both still erase the same entry, and the sign gives the right count in either case. A last reader goes from 1 to 0, which is not negative, so the count does not move.

A test should pin down the results and not the speed. With a writer on one row, a read borrow of an overlapping view with a compatible stride still returns -1, while one of a disjoint row returns 0. With two writers on disjoint rows, releasing the first must leave the second still blocking an overlapping reader. Once both are released, that reader succeeds.

@@ -44,7 +44,12 @@
   auto operator<=>(const Key&) const = default;
 };
 
-using Counts = std::map<Key, long>;  // > 0: readers; -1: one writer
+// The borrows of one owner's memory. The number of writers lets a read borrow
+// skip the comparison with the other entries when there is no writer at all.
+struct Counts {
+  std::map<Key, long> entries;  // > 0: readers; -1: one writer
+  long writers = 0;             // how many of the entries are writers
+};
 using Table = std::unordered_map<const void*, Counts>;
 
 const void* owner_of(PyArrayObject* array) {
@@ -89,16 +94,20 @@
   try {
     Counts& counts = (*static_cast<Table*>(flags))[owner_of(array)];
     const Key key = key_of(array);
-    const auto same = counts.find(key);
-    if (same != counts.end()) {
+    const auto same = counts.entries.find(key);
+    if (same != counts.entries.end()) {
       if (write || same->second < 0) return -1;
       ++same->second;
       return 0;
     }
-    for (const auto& [other, count] : counts) {
-      if (conflict(key, other) && (write ? count != 0 : count < 0)) return -1;
-    }
-    counts.emplace(key, write ? -1 : 1);
+    // Readers conflict with writers only.
+    if (write || counts.writers > 0) {
+      for (const auto& [other, count] : counts.entries) {
+        if ((write ? count != 0 : count < 0) && conflict(key, other)) return -1;
+      }
+    }
+    counts.entries.emplace(key, write ? -1 : 1);
+    if (write) ++counts.writers;
     return 0;
   } catch (const std::bad_alloc&) {
     return -1;
@@ -109,11 +118,13 @@
   auto& table = *static_cast<Table*>(flags);
   const auto group = table.find(owner_of(array));
   if (group == table.end()) return;
-  const auto entry = group->second.find(key_of(array));
-  if (entry == group->second.end()) return;
+  Counts& counts = group->second;
+  const auto entry = counts.entries.find(key_of(array));
+  if (entry == counts.entries.end()) return;
   if (!write && --entry->second > 0) return;
-  group->second.erase(entry);
-  if (group->second.empty()) table.erase(group);
+  if (entry->second < 0) --counts.writers;  // by the entry, whatever the caller claims
+  counts.entries.erase(entry);
+  if (counts.entries.empty()) table.erase(group);
 }
 
 int acquire(void* flags, PyArrayObject* array) { return add_borrow(flags, array, false); }
